The Ze-DAD customer configuration spells out each numbered register by hand. FTIME, LED_CURRENT, ALT_FTIME, ALT_LED_CURRENT, FTIME_MAX and FREQUENCY_MAX each appear four times, with indices 0 to 3, and most of these runs break across rows. A skipped, doubled or misordered index is hard to spot there, and nothing at compile time would catch it. I want each of these runs stated once, as a unit, in the settings and supervision lists, so that the lists can be checked at a glance. The resulting register names and their order must stay exactly as they are today.

Both register lists in make() are flat lists of string literals. setting_reg_list holds 34 names, and 16 of them are four registers repeated with the indices 0 to 3: FTIME, LED_CURRENT, ALT_FTIME and ALT_LED_CURRENT. supervision_reg_list holds 23 names, and 8 of them are FTIME_MAX and FREQUENCY_MAX in the same form. So 24 literals carry only six distinct facts.

The weakness is in how those literals are laid out. The rows hold four columns, but most runs do not start at the first column, so FTIME[1] ends one row and FTIME[2] begins the next, and every other run in the settings list is split the same way. If someone typed ALT_FTIME[2] twice and left out ALT_FTIME[3], the list would still compile and still have 34 entries. The type is a vector of strings, so the compiler has no opinion on the content, and a reader has to count indices across row breaks to notice.

I want a list entry that is either a single register or a whole run. A small struct, reg_entry, holds a name and a count, where a count of 0 means a single register. Its constructor takes a const char* and is deliberately not explicit, so single registers stay bare strings in the list and their rows keep their present look. bank("FTIME") makes an entry with count 4, and expanded() turns the entries into the std::vector<std::string> that the configuration fields already hold.

There are simpler-looking ways that I reject. Realigning the rows so that each run has a row of its own would help the eye, but all 24 indices would still be typed by hand. Appending to the vector in steps, with a loop for each run, would remove the repetition, but it would turn one declarative list into a sequence of statements whose order has to be followed. With the mixed list, the order on the page is the order of the result.

Two examples show that the results match. Today the settings list has "MODBUS ADD PRESET", then "FTIME[0]", "FTIME[1]", "FTIME[2]", "FTIME[3]", then "LED_CURRENT[0]". With the new form, "MODBUS ADD PRESET" has count 0 and is copied as it stands, bank("FTIME") yields the same four strings in ascending order, and bank("LED_CURRENT") continues with "LED_CURRENT[0]". In the supervision list, "MIN_MAX_TEMP" is followed by the eight names from "FTIME_MAX[0]" to "FREQUENCY_MAX[3]" and then by "FLASH_ENERGY", both before and after.

The totals agree as well. The settings list becomes 14 single registers, four runs of four and 4 more single registers, which is 34. The supervision list becomes 9 single registers, two runs of four and 6 more, which is 23. Names with unusual characters, such as "TARGET_VOLT." with its full stop and "MODBUS ADD PRESET" with its spaces, pass through untouched, because expanded() only adds an index when the count is above 0.

The size 4 becomes one constant, bank_size, because all six runs have that length today. I keep the count in reg_entry rather than hard-coding it in the loop, so that expanded() does not depend on every run being equally long. I do not add a size argument to bank(), since no register here needs one. The helpers sit in the unnamed namespace beside make(), because they serve only these two lists. Whether other configurations repeat registers in the same way would have to be checked before moving anything to a shared header.

Callers should notice nothing. The factory configuration for the Ze-DAD starts as a copy of this one, and several tests and the trends benchmark take it by reference, so the names and the order have to be identical, not merely equivalent. Both fields keep their type and are still filled inside make(). The additional cost is a few short-lived strings while the lists are being built, which is negligible. The standard headers for the initializer list, the string and the vector are now included directly, since the new helpers use all three.

A test should compare both complete lists against literal expected names, including order. Checking only the length would miss a doubled index that hides a missing one. The most useful spots are the boundaries: the entry just before each run, its [0] and [3], and the entry just after it. The expected names should be written out in full in the test rather than generated by a similar loop, otherwise the test would repeat any mistake in the index range or the bracket format.

@@ -2,9 +2,40 @@
 #include "configs/configurations.h"
 #include "configs/shared_lists.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace configs {
 
 namespace {
+
+// One entry of the register lists below: a single register, or a bank of registers that share a
+// name and differ in their index.
+struct reg_entry {
+    // Not explicit, so that a list gives its single registers as bare strings.
+    reg_entry(const char* name, int count = 0) : name(name), count(count) {}
+
+    const char* name;
+    int count;  // registers in the bank; 0 for a single register
+};
+
+// Every bank listed here has the indices 0 to bank_size - 1.
+constexpr int bank_size = 4;
+
+// A whole bank: bank("FTIME") stands for "FTIME[0]" to "FTIME[3]".
+reg_entry bank(const char* name) { return reg_entry(name, bank_size); }
+
+// The register names that `entries` stand for, in the same order, each bank by ascending index.
+std::vector<std::string> expanded(std::initializer_list<reg_entry> entries) {
+    std::vector<std::string> registers;
+    for (const reg_entry& entry : entries) {
+        if (entry.count == 0) registers.emplace_back(entry.name);
+        for (int i = 0; i < entry.count; ++i)
+            registers.push_back(std::string(entry.name) + "[" + std::to_string(i) + "]");
+    }
+    return registers;
+}
 
 // Builds the Ze-DAD customer configuration on customer_skeleton. RELEASE stays "customer" as the
 // skeleton set it, so tool_modules gives only the kind's own tools.
@@ -22,28 +53,24 @@
     c.DEVICE = "Ze-DAD";
 
     // clang-format off
-    c.setting_reg_list = {
+    c.setting_reg_list = expanded({
         "SERIAL",          "DATE_CODE",          "HW_REV",             "PRODUCT_ID",
         "TARGET_VOLT.",    "STORE_CAPACITY",     "POWER_LIMITS",       "VIN_MIN",
         "VIN_MAX",         "CONTINUOUS_MODE",    "TRIGGER_MODE",       "FLASH_DELAY",
-        "NEG_OFFSET",      "MODBUS ADD PRESET",  "FTIME[0]",           "FTIME[1]",
-        "FTIME[2]",        "FTIME[3]",           "LED_CURRENT[0]",     "LED_CURRENT[1]",
-        "LED_CURRENT[2]",  "LED_CURRENT[3]",     "ALT_FTIME[0]",       "ALT_FTIME[1]",
-        "ALT_FTIME[2]",    "ALT_FTIME[3]",       "ALT_LED_CURRENT[0]", "ALT_LED_CURRENT[1]",
-        "ALT_LED_CURRENT[2]", "ALT_LED_CURRENT[3]", "GLITCH_FILTER",    "INPUTS_CONF",
-        "TRIGGERS_INPUT_SEL", "MISC_INPUT_SEL",
-    };
+        "NEG_OFFSET",      "MODBUS ADD PRESET",
+        bank("FTIME"),     bank("LED_CURRENT"),  bank("ALT_FTIME"),    bank("ALT_LED_CURRENT"),
+        "GLITCH_FILTER",   "INPUTS_CONF",        "TRIGGERS_INPUT_SEL", "MISC_INPUT_SEL",
+    });
     // clang-format on
 
     // clang-format off
-    c.supervision_reg_list = {
+    c.supervision_reg_list = expanded({
         "STATUS",           "FAILURE_FLAGS",    "ERROR_FLAGS",      "COM_ERRORS",
         "IO_STATE",         "INPUT_VOLTAGE",    "CAPACITOR_VOLTAGE", "TEMPERATURE",
-        "MIN_MAX_TEMP",     "FTIME_MAX[0]",     "FTIME_MAX[1]",     "FTIME_MAX[2]",
-        "FTIME_MAX[3]",     "FREQUENCY_MAX[0]", "FREQUENCY_MAX[1]", "FREQUENCY_MAX[2]",
-        "FREQUENCY_MAX[3]", "FLASH_ENERGY",     "FLASH_VOLTAGES",   "START_COUNT",
-        "FLASH_COUNT",      "TOT_FLASH_CNT",    "SYNC_PERIOD",
-    };
+        "MIN_MAX_TEMP",     bank("FTIME_MAX"),  bank("FREQUENCY_MAX"),
+        "FLASH_ENERGY",     "FLASH_VOLTAGES",   "START_COUNT",      "FLASH_COUNT",
+        "TOT_FLASH_CNT",    "SYNC_PERIOD",
+    });
     // clang-format on
 
     // clang-format off
